A host who switches health regeneration off for matches finds it on again after the next start. Loading reads that rule from the saved game, but saving never puts the current choice there, so the file always carries the default. The cause is that the stored values are spelled out by hand twice, once for saving and once for loading, and one side has lost an entry unnoticed. Regeneration should survive a restart, and values copied unchanged in both directions should be described in one place for both. The file format and existing saves must keep working.

ToSaved builds the record that goes to disk, and Apply takes a record that was read back. Both are long runs of assignments over almost the same names. I compare the match rules first. Apply sets nine of them on m_matchSettings, including SetRegeneration from g.matchRegeneration. ToSaved fills eight: it goes from matchAutoLock straight to matchPrivateHost. Regeneration is therefore read on load but never filled on save.

The result follows from the record's own default. SavedGame declares matchRegeneration as true, and ToSaved receives a fresh record. With regeneration false in m_matchSettings, the present code leaves g.matchRegeneration at true, the file stores true, and the next Apply calls SetRegeneration(true). With the new code the record gets false from GetRegeneration, the file stores false, and Apply restores false. A host who keeps regeneration on sees no difference, which is probably why the gap is easy to overlook.

One assignment in ToSaved would cure that symptom. The cause would remain, though: each stored value has to be named in two functions that stand far apart, and nothing complains when one side forgets it. The compiler cannot help, because a record field that nobody fills still has a valid default. The next option added to the save could be lost in the same way, so I prefer to remove the double listing.

The approach is a set of small templates, each of which names the pairs once and hands every pair to a visitor. VisitOptionFields covers the options, VisitNewerFields two of the fields that version 66 lacks, and VisitPlayerFields the control scheme, progress, best times and similar values. StoreField copies from the settings to the record, and LoadField copies the other way. ToSaved and Apply then go through the same lists and pass one or the other of the two, and a pair on a list takes part in both directions.

Constness works in my favour here. ToSaved is a const member and Apply takes a const record, so the list functions deduce the settings type and the record type separately. If I pass StoreField where LoadField belongs, the call does not compile, because the side to be written is const. CopyField also demands the same type on both sides. The arrays progress and bestTimes are now checked for equal length at compile time, where the present memcpy calls trust sizeof of the destination.

The match rules cannot use the same visitor, because MultiplayerMatchSettings packs them into bit fields and offers only getters and setters. VisitMatchRules therefore passes the getter, the setter and the record's field together. StoreRule uses the getter and LoadRule the setter. Naming the two functions side by side is what closes the regeneration gap: the setter cannot stand on the list without its getter. I keep the order in which Apply calls the setters today.

Not every value belongs on a list. The store seeds are copied only from a save of the current version and are generated otherwise, so both functions keep their own handling of them. The multiplayer name is a character array on one side and a string on the other, and it goes through CopyText on load. The device text is stored on save but only compared on load. Forcing these into the visitor would need special cases that hide the rule, so they stay written out.

The order inside Apply deserves care, because AnnounceLanguage and AnnounceVolume reach listeners in the middle of the function. Today the options are assigned before those calls, while the control scheme, kills and progress come after them. I keep that split, and it is the reason for separate option and player lists instead of one long list. The one value that moves across the announcements is m_camRecenter, which is now set earlier, together with the gyro speed. No announcement passes it along, so I expect no listener to depend on it.

The version conditions need a check too. The gyro speed is taken when the version equals kVersion, while camera recentring is taken when the version is above kOldVersion. The saved game is read only at 68 and 66, so both conditions pick exactly version 68, and one test on kVersion can guard the two fields. A version 66 file keeps the present gyro speed and the present recentring, as it does now.

ReadCheckPointHeader sits between the stealth kill count and m_hardUnlocked at present. It deals with the saved level, checkpoint and difficulty, and none of these is on the player list, so calling it after the whole list gives the same members. m_lastNotifiedVersion is still copied before the profile section, which may reset it to 0. That later override therefore keeps working.

Trophies are the other value stored in one form by one function and decoded by the other. I move both halves next to each other as StoreTrophyMarks and RestoreTrophyMarks, and kFixedTrophies replaces the repeated 32. As an example, take a table of 48 rows with rows 0, 3 and 41 unlocked. The present code gives trophyBits 9 and 48 flags in allTrophies, of which 0, 3 and 41 are set, and the new code gives the same. A table of 32 rows or fewer still leaves allTrophies empty.

Restoring keeps its one-sided rule: a clear bit or flag does not lock a row that the trophy table brought unlocked. Rows from 32 on still come from the longer list, bounded by both the list and the table, so a save with more flags than the table has rows writes nothing past the end.

The file keeps its layout, because SavedGame already has a place for the regeneration flag and only its content changes. Saves written until now carry true there, so loading one gives regeneration on, exactly as today. The host's choice is kept from the first save made after he changes it. A choice lost in an earlier run cannot be recovered, since it never reached the file.

A test should switch regeneration off through GetMatchSettings, call SaveSettings, load the same folder with a second GameSettings and expect GetRegeneration to be false; it fails on the present code. The same round trip is worth running with every listed field set to something other than its default, including one entry in each progress and best-time slot range. A version 66 save should still leave the gyro speed and the camera recentring at their present values, and a table longer than 32 rows should bring back a row beyond 31.

@@ -4,7 +4,8 @@
  * from defaults; it must run before the setters that save, since SaveSettings writes a snapshot of
  * the current members over the file. Changes reach the rest of the game through SettingsListener
  * and the notice callbacks. The current level, checkpoint and difficulty are restored from the
- * header of a separate checkpoint file.
+ * header of a separate checkpoint file. The values that the members and the save hold in the same
+ * form are named once, in the Visit functions below, which serve both saving and loading.
  */
 #include "Data/GameSettings.h"
 
@@ -24,10 +25,13 @@
 #include "vnf/base/Saturate.h"
 #include "vnwebtools/SafeFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <sys/stat.h>
+#include <type_traits>
 
 GameSettings* GameSettings::s_gameSettings = nullptr;
 
@@ -44,6 +48,8 @@
 constexpr int kStealthTrophy = 10;
 constexpr int kStealthKillsForTrophy = 20;
 constexpr int kDefaultNameText = 0x500FE;
+// Trophies that the save's fixed field of bits has room for.
+constexpr std::size_t kFixedTrophies = 32;
 
 } // namespace
 
@@ -69,6 +75,130 @@
 std::int32_t Hundredths(float v)
 {
     return vnf::SaturateCast<std::int32_t>(static_cast<double>(v) * 100.0);
+}
+
+// Both sides must have the same type, so arrays of different lengths do not compile.
+template <class T>
+void CopyField(T& to, T const& from)
+{
+    if constexpr (std::is_array_v<T>)
+        std::copy(std::begin(from), std::end(from), std::begin(to));
+    else
+        to = from;
+}
+
+// The two directions of a field list: StoreField fills the saved game from the settings, LoadField
+// the settings from the saved game.
+struct StoreField {
+    template <class T>
+    void operator()(T const& own, T& saved) const { CopyField(saved, own); }
+};
+
+struct LoadField {
+    template <class T>
+    void operator()(T& own, T const& saved) const { CopyField(own, saved); }
+};
+
+// The field lists. A value named here is both saved and loaded. The store seeds, the name, the
+// device text and the profile are not listed, since loading them follows rules of their own; ToSaved
+// and Apply handle those.
+
+// The options, which Apply takes before it announces the language and the volumes.
+template <class Settings, class Saved, class Visit>
+void VisitOptionFields(Settings& s, Saved& g, Visit visit)
+{
+    visit(s.m_language, g.language);
+    visit(s.m_dismemberment, g.dismemberment);
+    visit(s.m_radar, g.radar);
+    visit(s.m_autoAim, g.autoAim);
+    visit(s.m_autoAimGrenade, g.autoAimGrenade);
+    visit(s.m_leftHanded, g.leftHanded);
+    visit(s.m_objectiveArrow, g.objectiveArrow);
+    visit(s.m_hitMark, g.hitMark);
+    visit(s.m_invertedYAxis, g.invertedYAxis);
+    visit(s.m_sfxVolume, g.sfxVolume);
+    visit(s.m_musicVolume, g.musicVolume);
+    visit(s.m_cameraSpeed, g.cameraSpeed);
+    visit(s.m_hints, g.hints);
+    visit(s.m_gyroAiming, g.gyroAiming);
+    visit(s.m_askForReview, g.askForReview);
+}
+
+// The options that a save of the old version lacks.
+template <class Settings, class Saved, class Visit>
+void VisitNewerFields(Settings& s, Saved& g, Visit visit)
+{
+    visit(s.m_gyroCameraSpeed, g.gyroCameraSpeed);
+    visit(s.m_camRecenter, g.camRecenter);
+}
+
+// What Apply takes after the announcements.
+template <class Settings, class Saved, class Visit>
+void VisitPlayerFields(Settings& s, Saved& g, Visit visit)
+{
+    visit(s.m_controlScheme, g.controlScheme);
+    visit(s.m_stealthMeleeKills, g.stealthMeleeKills);
+    visit(s.m_hardUnlocked, g.hardUnlocked);
+    visit(s.m_progress, g.progress);
+    visit(s.m_bestTimes, g.bestTimes);
+    visit(s.m_lastNotifiedVersion, g.lastNotifiedVersion);
+    visit(s.m_preferredGameMode, g.preferredGameMode);
+}
+
+// The match rules are packed bits behind functions, so their list pairs the getter and the setter
+// with the saved field.
+struct StoreRule {
+    MultiplayerMatchSettings const& match;
+    template <class Get, class Set, class T>
+    void operator()(Get get, Set, T& saved) const { saved = (match.*get)(); }
+};
+
+struct LoadRule {
+    MultiplayerMatchSettings& match;
+    template <class Get, class Set, class T>
+    void operator()(Get, Set set, T const& saved) const { (match.*set)(saved); }
+};
+
+template <class Saved, class Visit>
+void VisitMatchRules(Saved& g, Visit visit)
+{
+    using Match = MultiplayerMatchSettings;
+    visit(&Match::GetGameMode, &Match::SetGameMode, g.matchGameMode);
+    visit(&Match::GetScoreLimit, &Match::SetScoreLimit, g.matchScoreLimit);
+    visit(&Match::GetTimeLimit, &Match::SetTimeLimit, g.matchTimeLimit);
+    visit(&Match::GetAutoLock, &Match::SetAutoLock, g.matchAutoLock);
+    visit(&Match::GetRegeneration, &Match::SetRegeneration, g.matchRegeneration);
+    visit(&Match::GetPrivateHost, &Match::SetPrivateHost, g.matchPrivateHost);
+    visit(&Match::GetAutoBalance, &Match::SetAutoBalance, g.matchAutoBalance);
+    visit(&Match::GetMilitarySupport, &Match::SetMilitarySupport, g.matchMilitarySupport);
+    visit(&Match::GetMaxPlayers, &Match::SetMaxPlayers, g.matchMaxPlayers);
+}
+
+void StoreTrophyMarks(std::vector<GameSettings::Trophy> const& trophies, SavedGame& g)
+{
+    g.trophyBits = 0;
+    // Trophy i is bit i, so trophies 0 and 3 give 9. The limit also keeps the shift within the
+    // width of the field.
+    for (std::size_t i = 0; i < kFixedTrophies && i < trophies.size(); ++i)
+        if (trophies[i].unlocked != 0)
+            g.trophyBits |= 1u << i;
+    g.allTrophies.clear();
+    // Trophies past the fixed field would otherwise be locked again at every start.
+    if (trophies.size() > kFixedTrophies)
+        for (GameSettings::Trophy const& t : trophies)
+            g.allTrophies.push_back(t.unlocked != 0);
+}
+
+// Marks only unlock: a clear one leaves the mark that came with the trophy table. Rows past the
+// fixed field are taken from the longer list, which covers the group trophies 41 to 47.
+void RestoreTrophyMarks(SavedGame const& g, std::vector<GameSettings::Trophy>& trophies)
+{
+    for (std::size_t i = 0; i < kFixedTrophies && i < trophies.size(); ++i)
+        if (g.trophyBits & (1u << i))
+            trophies[i].unlocked = 1;
+    for (std::size_t i = kFixedTrophies; i < g.allTrophies.size() && i < trophies.size(); ++i)
+        if (g.allTrophies[i])
+            trophies[i].unlocked = 1;
 }
 
 } // namespace
@@ -267,8 +397,8 @@
     SaveSettings();
 }
 
-// The flag must be a member that ToSaved copies, or the save that follows would not contain the
-// change.
+// The flag must be a member that VisitOptionFields or VisitNewerFields names, or the save that
+// follows would not contain the change.
 void GameSettings::Toggle(bool& flag)
 {
     flag = !flag;
@@ -361,40 +491,13 @@
 
 void GameSettings::ToSaved(SavedGame& g) const
 {
-    g.language = m_language;
-    g.dismemberment = m_dismemberment;
-    g.radar = m_radar;
-    g.autoAim = m_autoAim;
-    g.autoAimGrenade = m_autoAimGrenade;
-    g.leftHanded = m_leftHanded;
-    g.objectiveArrow = m_objectiveArrow;
-    g.hitMark = m_hitMark;
-    g.invertedYAxis = m_invertedYAxis;
-    g.sfxVolume = m_sfxVolume;
-    g.musicVolume = m_musicVolume;
-    g.cameraSpeed = m_cameraSpeed;
-    g.gyroCameraSpeed = m_gyroCameraSpeed;
-    g.hints = m_hints;
-    g.gyroAiming = m_gyroAiming;
-    g.askForReview = m_askForReview;
-    g.controlScheme = m_controlScheme;
-    g.stealthMeleeKills = m_stealthMeleeKills;
-    g.hardUnlocked = m_hardUnlocked;
-    std::memcpy(g.progress, m_progress, sizeof g.progress);
-    std::memcpy(g.bestTimes, m_bestTimes, sizeof g.bestTimes);
-    g.lastNotifiedVersion = m_lastNotifiedVersion;
+    VisitOptionFields(*this, g, StoreField{});
+    VisitNewerFields(*this, g, StoreField{});
+    VisitPlayerFields(*this, g, StoreField{});
     g.storeSeedA = m_storeSeedA;
     g.storeSeedB = m_storeSeedB;
-    g.preferredGameMode = m_preferredGameMode;
     g.multiplayerName = m_multiplayerName;
-    g.matchGameMode = m_matchSettings.GetGameMode();
-    g.matchScoreLimit = m_matchSettings.GetScoreLimit();
-    g.matchTimeLimit = m_matchSettings.GetTimeLimit();
-    g.matchAutoLock = m_matchSettings.GetAutoLock();
-    g.matchPrivateHost = m_matchSettings.GetPrivateHost();
-    g.matchAutoBalance = m_matchSettings.GetAutoBalance();
-    g.matchMilitarySupport = m_matchSettings.GetMilitarySupport();
-    g.matchMaxPlayers = m_matchSettings.GetMaxPlayers();
+    VisitMatchRules(g, StoreRule{m_matchSettings});
     BufferStream buffer(2, 0, nullptr);
     DataStream profile(buffer, DataStream::kLittleEndian);
     // The local profile is saved even while the online one is active. It is written into a memory
@@ -402,19 +505,8 @@
     m_profileLocal->SavePlayerProfile(profile);
     buffer.Seek(0, 0);
     g.profile.assign(reinterpret_cast<char const*>(buffer.GetPtr()), std::size_t(buffer.Size()));
-    g.camRecenter = m_camRecenter;
-    g.trophyBits = 0;
-    // Trophy i is bit i, so trophies 0 and 3 give 9. The limit of 32 also keeps the shift within
-    // the width of the field.
-    for (int i = 0; i < 32 && i < GetTrophyCount(); ++i)
-        if (IsTrophyUnlocked(i))
-            g.trophyBits |= 1u << i;
     g.deviceText = m_deviceText;
-    g.allTrophies.clear();
-    // Trophies past the fixed field's 32 would otherwise be locked again at every start.
-    if (GetTrophyCount() > 32)
-        for (int i = 0; i < GetTrophyCount(); ++i)
-            g.allTrophies.push_back(IsTrophyUnlocked(i));
+    StoreTrophyMarks(m_trophies, g);
 }
 
 // The setters ignore the result, so after a failed write a change lasts only as long as this
@@ -534,51 +626,24 @@
 
 void GameSettings::Apply(SavedGame const& g)
 {
-    m_language = g.language;
-    m_dismemberment = g.dismemberment;
-    m_radar = g.radar;
-    m_autoAim = g.autoAim;
-    m_autoAimGrenade = g.autoAimGrenade;
-    m_leftHanded = g.leftHanded;
-    m_objectiveArrow = g.objectiveArrow;
-    m_hitMark = g.hitMark;
-    m_invertedYAxis = g.invertedYAxis;
-    m_sfxVolume = g.sfxVolume;
-    m_musicVolume = g.musicVolume;
-    m_cameraSpeed = g.cameraSpeed;
-    // A save of another version keeps the present gyro speed, and further down gets fresh seeds.
+    VisitOptionFields(*this, g, LoadField{});
+    // A save of another version keeps the present gyro speed and camera recentring, and further
+    // down gets fresh seeds.
     if (g.version == SavedGame::kVersion)
-        m_gyroCameraSpeed = g.gyroCameraSpeed;
-    m_hints = g.hints;
-    m_gyroAiming = g.gyroAiming;
-    m_askForReview = g.askForReview;
+        VisitNewerFields(*this, g, LoadField{});
     AnnounceLanguage(m_language);
     AnnounceVolume(SettingsListener::Slider::Effects, static_cast<float>(m_sfxVolume) / 100.0f, false);
     AnnounceVolume(SettingsListener::Slider::Music, static_cast<float>(m_musicVolume) / 100.0f, false);
-    m_controlScheme = g.controlScheme;
-    m_stealthMeleeKills = g.stealthMeleeKills;
+    VisitPlayerFields(*this, g, LoadField{});
     ReadCheckPointHeader();
-    m_hardUnlocked = g.hardUnlocked;
-    std::memcpy(m_progress, g.progress, sizeof m_progress);
-    std::memcpy(m_bestTimes, g.bestTimes, sizeof m_bestTimes);
-    m_lastNotifiedVersion = g.lastNotifiedVersion;
     if (g.version == SavedGame::kVersion) {
         m_storeSeedA = g.storeSeedA;
         m_storeSeedB = g.storeSeedB;
     } else {
         GenerateSeeds(m_storeSeedA, m_storeSeedB);
     }
-    m_preferredGameMode = g.preferredGameMode;
     CopyText(m_multiplayerName, sizeof m_multiplayerName, g.multiplayerName.c_str());
-    m_matchSettings.SetGameMode(g.matchGameMode);
-    m_matchSettings.SetScoreLimit(g.matchScoreLimit);
-    m_matchSettings.SetTimeLimit(g.matchTimeLimit);
-    m_matchSettings.SetAutoLock(g.matchAutoLock);
-    m_matchSettings.SetRegeneration(g.matchRegeneration);
-    m_matchSettings.SetPrivateHost(g.matchPrivateHost);
-    m_matchSettings.SetAutoBalance(g.matchAutoBalance);
-    m_matchSettings.SetMilitarySupport(g.matchMilitarySupport);
-    m_matchSettings.SetMaxPlayers(g.matchMaxPlayers);
+    VisitMatchRules(g, LoadRule{m_matchSettings});
     if (m_profileNotLoaded) {
         // The first byte is compared as signed: 10 to 127 pass, while 0x80 and above turn negative
         // and are refused like an empty block. The profile is then only validated, and
@@ -601,16 +666,7 @@
             m_profileLocal->ValidateProfile();
         }
     }
-    if (g.version > SavedGame::kOldVersion)
-        m_camRecenter = g.camRecenter;
-    // Bits only unlock: a clear one leaves the mark that came with the trophy table. Rows from 32
-    // on are taken from the longer list below, which covers the group trophies 41 to 47.
-    for (int i = 0; i < 32 && i < GetTrophyCount(); ++i)
-        if (g.trophyBits & (1u << i))
-            m_trophies[std::size_t(i)].unlocked = 1;
-    for (std::size_t i = 32; i < g.allTrophies.size() && i < m_trophies.size(); ++i)
-        if (g.allTrophies[i])
-            m_trophies[i].unlocked = 1;
+    RestoreTrophyMarks(g, m_trophies);
     // The first 17 characters of the saved text must equal kDeviceText; a shorter or empty text
     // counts as another device. The saved language, already announced above, is then replaced by
     // the device's and announced again, with 0 standing in when the device reports 10.
